When a test asks the UI harness to click an item that it cannot find, the failure only says that no such item was drawn. That is untrue when the item was drawn but fewer times than the requested index needs, and it never tells what the frame held instead. The failure should distinguish these cases and show what was drawn, so a wrong label or index is clear at once.

In `click`, one frame is drawn, `find(kind, text, nth)` looks the item up, and a null result ends in `ASSERT_NE` with the text `no <kind> "<text>" was drawn`. That text is built from `kind` and `text` alone and ignores `nth`. A null result has two causes, though: no item matches, or some match but not enough of them to reach index `nth`. In the second case the message is false, and it sends the reader looking for a missing widget when the index is what is wrong. Even in the first case the reader learns nothing about what the frame did contain. Tests elsewhere already append `ui.summary()` to their own checks for this reason, but a caller of `click` has no such chance, because the assertion sits inside the harness.

I put the wording into a file-local function, `missing_item`, which takes the recorded items and the three lookup arguments. Simply streaming `summary()` into the assertion would be shorter, but it would keep the false sentence for a too-high index. It would also bury the few relevant entries among all the others when many widgets are drawn. So the function lists the items of the requested kind when there are any, and falls back to the whole frame only when that kind is absent. I write one item per line myself instead of using `::testing::PrintToString`, since GoogleTest shortens long containers and the entry that matters could be among those it drops.

Take a frame with the buttons `Store` and `Installed`. Clicking button `Store` with `nth` 1 today reports `no button "Store" was drawn`. With the new wording it reports `button "Store" was drawn 1 time(s), so none has index 1`, followed by `button:Store` and `button:Installed` on lines of their own. Clicking button `Stores` with `nth` 0 keeps the sentence `no button "Stores" was drawn`, and the same two entries follow it, which makes the misspelling plain.

Two edge cases need an answer. If the frame has items but none of the requested kind, the message says so and lists everything, which helps when a test names a button that is recorded as a link or a choice. If the recorder is empty, the message says that the frame recorded nothing instead of ending in an empty list. The items are still those of the frame that `find` searched, because no other frame runs between the lookup and the assertion. The streamed expression is evaluated only when the assertion fails, so a click that finds its item does no extra work and follows the same steps as before.

A test can pin this down with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should cover an absent text with others of its kind drawn, an index one past the last match, a kind that is absent from a frame with other items, and an empty frame. For the first of these it is worth checking both the old sentence and one of the listed entries.

@@ -10,9 +10,42 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace vorlune::test {
+
+namespace {
+
+// Why a lookup among `items` found nothing: no match at all, or too few for `nth`. Then what was
+// drawn instead, one item a line: those of `kind`, or the whole frame when it has none of them.
+std::string missing_item(const std::vector<ui::DrawnItem>& items, std::string_view kind, std::string_view text,
+                         int nth) {
+    int matches = 0;
+    std::string same_kind;
+    std::string whole_frame;
+    for (const auto& item : items) {
+        const std::string line = "\n  " + item.kind + ":" + item.text;
+        whole_frame += line;
+        if (item.kind != kind) continue;
+        same_kind += line;
+        if (item.text == text) ++matches;
+    }
+    std::ostringstream out;
+    if (matches == 0)
+        out << "no " << kind << " \"" << text << "\" was drawn";
+    else
+        out << kind << " \"" << text << "\" was drawn " << matches << " time(s), so none has index " << nth;
+    if (!same_kind.empty())
+        out << "; drawn of that kind:" << same_kind;
+    else if (!whole_frame.empty())
+        out << "; nothing of that kind was, only:" << whole_frame;
+    else
+        out << "; the frame recorded nothing";
+    return out.str();
+}
+
+}  // namespace
 
 UiHarness::UiHarness() { ui::set_recorder(&recorder_); }
 
@@ -61,7 +94,7 @@
                       ImGuiMouseButton button) {
     frame(draw);
     const ui::DrawnItem* item = find(kind, text, nth);
-    ASSERT_NE(item, nullptr) << "no " << kind << " \"" << text << "\" was drawn";
+    ASSERT_NE(item, nullptr) << missing_item(recorder_.items, kind, text, nth);
     // Taken before the next frame, which clears the items that `item` points into.
     const ImVec2 centre((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
     ImGuiIO& io = ImGui::GetIO();
